The GAMESS basis lookup refuses 6-31G and 6-311G names that carry diffuse functions, such as 6-31+G* or 6-311++G(d,p), and names with several polarization functions, such as 6-31G(2d,p). These are ordinary choices for interaction energies, and today users must write the $BASIS words by hand. Please accept both families with one or two pluses, and with *, ** or a parenthesis of one to three d functions, optionally followed by one to three p functions, in small or large letters. Names accepted today must keep their words, and refusals must keep their message.

`gamess_basis` has three outcomes today. A name with '=' in it is returned as it stands, a name found in `kBases` gives the words stored there, and everything else ends in `InvalidInput`. The middle step is an exact comparison with the table, so a basis exists for this function only if somebody has typed its complete name into the array.

That works for names that do not vary, such as the correlation-consistent ones at the end of the table. It works badly for 6-31G and 6-311G, whose names are composed of parts: a family, up to two pluses, the g, and a suffix for the polarization functions. No entry has a plus, and no entry asks for more than one polarization function of a kind, so all such names are refused.

The gap matters for what this program does. It prepares energies of pairs of molecules, and diffuse functions are a common choice for weak interactions. GAMESS itself has what is needed: `DIFFSP` adds diffuse functions on heavy atoms, `DIFFS` adds them on hydrogen, and `NDFUNC` and `NPFUNC` count the d and p functions. A user can reach these today only by writing the words of the group, which means knowing GAMESS keywords that the usual name is meant to hide.

The obvious way is to add rows to `kBases`, but I decide against it. Two families, three choices of pluses, and a suffix with up to three d and up to three p functions make 78 combinations, before counting that * and (d) are two spellings of one thing. Besides, the refusal builds its list from that table, so each new row would lengthen the message. A test compares the message for "def2-svp", and I want that text to stay as it is.

So I read the name by its parts instead. A small table, `kSplitValence`, holds the two families with their `GBASIS` and `NGAUSS` words, and `words_of_split_valence` takes the family, the pluses and the g off the front of the lowered name. What remains goes to `polarization_of`, which accepts nothing, one star, two stars, or a parenthesis. Any other remainder gives an empty optional, and the name is refused as before.

Take "6-31+G*". Under the present code it has no '=', `named` finds no entry, and the function throws. Under the new code the lowered name is "6-31+g*". The family "6-311" does not match, and "6-31" leaves "+g*". One plus and the g come off, and the star means one d function. The result is "GBASIS=N31 NGAUSS=6 NDFUNC=1 DIFFSP=.TRUE.".

A fuller example is "6-311++G(2d,2p)", which is also refused today. It becomes "GBASIS=N311 NGAUSS=6 NDFUNC=2 NPFUNC=2 DIFFSP=.TRUE. DIFFS=.TRUE.". The second plus adds `DIFFS`, and since `take` can only find a second plus behind a first one, `DIFFS` never appears without `DIFFSP`.

"6-31" is also the beginning of "6-311", so I have to be sure that the families cannot be confused. If "6-311+g" were tried as "6-31", the remainder would be "1+g", which has neither a plus nor a g in front, and the loop would go on. The result therefore does not depend on the order of the two rows. It also means that a failure in one family simply continues to the next one and finally to `std::nullopt`.

The table lookup stays first, and the new reading comes only after it. Names that are accepted today therefore return before the new function is called. The two sources also agree where they overlap: the tests expect "GBASIS=N31 NGAUSS=6 NDFUNC=1 NPFUNC=1" for "6-31G(d,p)", and the parts would give the same string, because I write the polarization words in the table's order and leave out a count of zero.

The accepted suffix is deliberately strict. Counts run from 1 to 3, because GAMESS takes no more than three functions of these kinds, so "6-31g(4d)" is refused instead of producing a file that fails later. I also leave f functions and d functions on hydrogen outside the grammar. "6-31g(2df)" is refused because an f stands where the closing parenthesis or the comma must be, and nothing is silently dropped from what the user asked for. The same check refuses "6-31g(d" and any text behind the parenthesis.

GAMESS reads 80 columns of an input line, so the length of the result needs a look. The longest words come from "6-311++g(3d,3p)". With " $BASIS " in front and " $END" behind, they make 78 characters, so the group still fits on one line. That is one more reason to stop at d and p, since another keyword for f functions would push the longest case over the limit.

The message remains a list of the table's names, which means it does not mention the composed ones. I accept that: the names it lists are still valid, and the text has to stay. The comments do need to change, because the one at the top says that a basis missing from the table is refused unless it holds '='. The one above `kBases` should say where the other names are read, and the one at the message should say that the list is that of the table.

Tests should pin the exact words for "6-31+G*" and "6-311++G(2d,2p)", and the equality of "6-31+g**" with "6-31+G(d,p)". They should also check "6-311g" without any suffix, which must give just the family words. On the refusing side I would check "6-31g(4d)", "6-31g(2df)", "6-31g(d" and "6-31+++g". The existing expectations, including the one for "def2-svp", should hold without any change.

@@ -2,13 +2,15 @@
  * Builds the text of a GAMESS input for one pose: a $CONTRL group chosen from the method and the
  * multiplicity, an optional $SYSTEM group for memory, the $BASIS group, the user's lines, and a
  * $DATA group with one line per atom. Bases and methods are looked up in two tables by their
- * lowered names. A method missing from its table becomes a functional in DFTTYP, while a basis
- * missing from its table is refused unless it holds '='.
+ * lowered names. A method missing from its table becomes a functional in DFTTYP. A basis missing
+ * from its table is read by its parts if it is a 6-31g or 6-311g with pluses or polarization
+ * functions, as 6-311++g(2d,p) is; any other is refused unless it holds '='.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/shown_text.hpp"
 #include "dravo/error.hpp"
@@ -25,7 +27,8 @@
   std::string_view words;
 };
 
-// Several names share words, as 6-31g* and 6-31g(d) do.
+// Several names share words, as 6-31g* and 6-31g(d) do. No name here has the pluses of diffuse
+// functions, or more than one polarization function of a kind: words_of_split_valence reads those.
 constexpr std::array<Named, 14> kBases{{
     {"sto-3g", "GBASIS=STO NGAUSS=3"},
     {"3-21g", "GBASIS=N21 NGAUSS=3"},
@@ -43,6 +46,18 @@
     {"aug-cc-pvqz", "GBASIS=ACCQ"},
 }};
 
+/// Families whose names are made of parts: these, then pluses, "g" and polarization functions.
+constexpr std::array<Named, 2> kSplitValence{{
+    {"6-31", "GBASIS=N31 NGAUSS=6"},
+    {"6-311", "GBASIS=N311 NGAUSS=6"},
+}};
+
+/// How many polarization functions a basis adds.
+struct Polarization {
+  int d = 0;  ///< on heavy atoms
+  int p = 0;  ///< on hydrogen
+};
+
 /// Behind SCFTYP; other methods than these are functionals.
 constexpr std::array<Named, 5> kMethods{{
     {"hf", ""},
@@ -62,6 +77,65 @@
   return found == table.end() ? nullptr : found;
 }
 
+/// Takes `expected` off the front of the text; false, and the text as it was, if it is not there.
+bool take(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+/// Takes a shell with its count off the front: 2 for "2d", 1 for "d". GAMESS has at most three
+/// functions of a kind, so "4d" gives nothing.
+std::optional<int> take_count(std::string_view& text, std::string_view shell) {
+  int count = 1;
+  if (!text.empty() && text.front() >= '1' && text.front() <= '3') {
+    count = text.front() - '0';
+    text.remove_prefix(1);
+  }
+  if (!take(text, shell)) return std::nullopt;
+  return count;
+}
+
+/// Of what stands behind the "g": nothing, "*", "**", "(2d)" or "(2d,p)". Empty for other texts.
+std::optional<Polarization> polarization_of(std::string_view text) {
+  if (text.empty()) return Polarization{};
+  if (text == "*") return Polarization{1, 0};
+  if (text == "**") return Polarization{1, 1};
+  if (!take(text, "(")) return std::nullopt;
+  const std::optional<int> d = take_count(text, "d");
+  if (!d) return std::nullopt;
+  std::optional<int> p = 0;
+  if (take(text, ",")) p = take_count(text, "p");
+  if (!p || text != ")") return std::nullopt;
+  return Polarization{*d, *p};
+}
+
+/// The words for a 6-31g or 6-311g with its pluses and polarization functions: "6-31+G*" gives
+/// "GBASIS=N31 NGAUSS=6 NDFUNC=1 DIFFSP=.TRUE.". Empty for any other name.
+///
+/// The longest words, those of 6-311++g(3d,3p), make a $BASIS line of 78 characters; GAMESS reads
+/// 80.
+std::optional<std::string> words_of_split_valence(const std::string& name) {
+  const std::string lowered = small_letters(name);
+  for (const Named& family : kSplitValence) {
+    std::string_view rest = lowered;
+    if (!take(rest, family.name)) continue;
+    // The first plus is for heavy atoms, the second one for hydrogen.
+    const bool on_heavy = take(rest, "+");
+    const bool on_hydrogen = take(rest, "+");
+    if (!take(rest, "g")) continue;
+    const std::optional<Polarization> added = polarization_of(rest);
+    if (!added) continue;
+    std::string words(family.words);
+    if (added->d > 0) words += fmt::format(" NDFUNC={}", added->d);
+    if (added->p > 0) words += fmt::format(" NPFUNC={}", added->p);
+    if (on_heavy) words += " DIFFSP=.TRUE.";
+    if (on_hydrogen) words += " DIFFS=.TRUE.";
+    return words;
+  }
+  return std::nullopt;
+}
+
 // The words begin with a space so they can follow RUNTYP=ENERGY directly: "mp2" gives " MPLEVL=2",
 // "hf" gives "", and "b3lyp" gives " DFTTYP=b3lyp", with the method as it was typed.
 std::string words_of_method(const std::string& method) {
@@ -76,8 +150,10 @@
   // "GBASIS=CCD" passes unchanged.
   if (name.find('=') != std::string::npos) return name;
   if (const Named* const known = named(kBases, name)) return std::string(known->words);
+  if (const std::optional<std::string> words = words_of_split_valence(name)) return *words;
   std::string names;
-  // The message lists all 14 names, separated by commas.
+  // The message lists all 14 names of the table, separated by commas; those that
+  // words_of_split_valence reads besides are too many for it.
   for (const Named& basis : kBases)
     names += fmt::format("{}{}", names.empty() ? "" : ", ", basis.name);
   throw InvalidInput(fmt::format(
